The three GDT exchange calls repeat each other's groundwork. Loading and deleting a request each spell out the same test for a waiting request. The request is handed to the record library in two places with the same converted arguments, and answering a request mixes folder creation into its own sequence. Answering also fetches the GDT settings a second time for its deletion, so a settings change in between could delete a file other than the one read. State each of these steps once, and let an answer work from a single copy of the settings. Return codes stay as they are.

`LoadRequest` and `DeleteRequest` open with the same statements: they fetch the settings, build the request path, and return `kGdtNoRequest` when `cfg.Switch == 0` or the path is not a regular file. That is one rule, "GDT is on and a request waits", written twice. If someone adjusts it in one call and forgets the other, loading and deleting start to disagree about what a pending request is.

The call to `LoadGdtFile` is duplicated as well. `LoadRequest` and `ReadRequest` both convert the request path, `RecieveID` and `SendID` with `Wide` and pass them in the same order. The calls differ in the last two arguments, which are the patient and check list members in one case and two null pointers in the other. Both ids are plain strings, so swapping them in one copy would still compile.

`ReadRequest` has a further problem, which is its shape. Before it reaches its real work it tests the folder, creates it, tests it again and explains why it tests twice. The sequence that matters, which is read the request, delete it, write the answer, starts only after all that.

There is also a small inconsistency behind the tidiness issue. `ReadRequest` takes a copy of the settings at its start, then calls `DeleteRequest`, which calls `Settings()` again. The file that was read and the file that is deleted are therefore named by two separate copies. The settings object is shared by the whole process and can be saved from elsewhere, so those copies are not guaranteed to agree.

I start with the settings. `Settings()` returns a `GdtSettings`, which holds the `SGDTCfg` together with the request and answer paths built from it. `RequestFile` then has no purpose, because the path travels with the settings it came from. `LoadRequest` and `DeleteRequest` now also build an answer path that they do not use, but that is one path concatenation per call and not worth a second type.

On top of that sit four small functions in the unnamed namespace. `RequestWaits` states the switch-and-file rule, `EnsureFolder` holds the creation and the second test, `ReadRequestFile` makes the library call, and `RemoveRequest` deletes the file and picks the return code. I keep them as free functions because private members would have to be declared in the class, and none of them needs the object: `ReadRequestFile` receives the record it works on as a parameter.

The alternative I considered is to let `ReadRequest` keep calling `DeleteRequest` and share only the test. That leaves the second fetch of the settings in place. With `RemoveRequest` taking the settings as an argument, `DeleteRequest` becomes a single statement and `ReadRequest` passes the copy it already has, so the duplication and the inconsistency go away together.

One detail must not be smoothed over. `ReadRequest` does not test `Switch` before it reads; it asks only whether the request file exists, and it answers `kGdtNoRequestFile` rather than `kGdtNoRequest` when the file is missing. It would be tempting to use `RequestWaits` there too, but that would make an answer fail with GDT off, where today it proceeds. So `ReadRequest` keeps calling `GdtExchangeIsFile` directly. The deletion inside it does honour the switch today, through `DeleteRequest`, and `RemoveRequest` keeps that by using `RequestWaits`.

Take an ordinary case: `Switch` is 1, `Path` is "/gdt", `InputName` is "in.gdt", `OutputName` is "out.gdt", and the request file exists. The present `ReadRequest` reads "/gdt/in.gdt", fetches the settings again, deletes "/gdt/in.gdt" and writes "/gdt/out.gdt". The new one does the same with one fetch. With `Switch` at 0 and the same files, both versions read the request, leave it in the folder because the deletion refuses, and still write the answer.

Now suppose `InputName` is saved as "next.gdt" after the request has been read but before the deletion, and both files exist. At present `DeleteRequest` sees the new name, so "/gdt/next.gdt" is deleted although it was never read, and "/gdt/in.gdt" stays behind. Under the new lines `RemoveRequest` still holds the path "/gdt/in.gdt" and deletes exactly that file. This is the one difference a caller could observe, and it needs a settings change in the middle of a call.

The folder logic keeps its results. If the folder exists, `EnsureFolder` returns true without attempting a creation. If it is missing, it calls `create_directories` and returns the outcome of a fresh `is_directory` test, so a folder that another program makes at the same moment still counts as present. An empty `Path` is refused with `kGdtNoFolder` before the helper runs, as today.

The locking also stays as it is. `LoadRequest` takes `m_lock` after the test for a waiting request, and `ReadRequest` takes it once around the load and again for the save, with the deletion outside it. `ReadRequestFile` takes a reference and does not lock, so each caller has to hold the lock and have checked `m_record` against null first; I put the lock requirement in its comment. In `ReadRequest` the result of the load is still ignored, because the answer is written whatever the reader returns.

Outside this code, the new-patient dialog compares the results of `LoadRequest` and `ReadRequest` with `kGdtDone`, and the tests compare the three calls with literal numbers. Those numbers are ambiguous across calls: -1 is a missing library, a failed deletion or a missing folder setting. That is why I return the named constants from the same conditions as before instead of passing a common result type around, which would have to be translated back at each entry point.

The tests already pin -2 for loading and deleting, -1, -3 and -2 for the refusals of `ReadRequest`, and 0 for success. Two additions would be useful. One runs `ReadRequest` with `Switch` at 0 and checks that the request file survives while the answer is written. The other changes `InputName` between the read and the deletion, probably from a stand-in record library, and checks that the file that was read is the one that disappears.

@@ -23,14 +23,23 @@
 std::mutex g_folderLock;
 fs::path g_libraryFolder;
 
-SGDTCfg Settings()
+// The GDT settings as one call finds them, with the two files they name. A call takes one copy
+// and works from it to its end.
+struct GdtSettings {
+    SGDTCfg cfg;
+    fs::path request;
+    fs::path answer;
+};
+
+GdtSettings Settings()
 {
-    SGDTCfg cfg;
-    CEnvSingleton::Instance()->GetGDTInfo(cfg);
-    return cfg;
+    GdtSettings settings;
+    CEnvSingleton::Instance()->GetGDTInfo(settings.cfg);
+    const fs::path folder(settings.cfg.Path);
+    settings.request = folder / settings.cfg.InputName;
+    settings.answer = folder / settings.cfg.OutputName;
+    return settings;
 }
-
-fs::path RequestFile(const SGDTCfg& cfg) { return fs::path(cfg.Path) / cfg.InputName; }
 
 bool GdtExchangeIsFile(const fs::path& path)
 {
@@ -39,6 +48,43 @@
 }
 
 std::u16string Wide(const std::string& text) { return platform::Utf8ToUtf16(text); }
+
+// Whether GDT is on and a request file waits.
+bool RequestWaits(const GdtSettings& settings)
+{
+    return settings.cfg.Switch != 0 && GdtExchangeIsFile(settings.request);
+}
+
+// Makes the folder when it is missing; false when there is still none afterwards.
+bool EnsureFolder(const fs::path& folder)
+{
+    std::error_code error;
+    if (fs::is_directory(folder, error))
+        return true;
+    fs::create_directories(folder, error);
+    // The folder is tested again instead of relying on the result of the creation, which is
+    // also false when another program has just made it.
+    return fs::is_directory(folder, error);
+}
+
+// Reads the request file into the given records, either of which may be null. The caller holds
+// the exchange's lock.
+int ReadRequestFile(IEcgRecord& record, const GdtSettings& settings, tagECGPatient* patient,
+                    tagECGCheckList* checkList)
+{
+    return record.LoadGdtFile(Wide(settings.request.string()).c_str(), Wide(settings.cfg.RecieveID).c_str(),
+                              Wide(settings.cfg.SendID).c_str(), patient, checkList);
+}
+
+int RemoveRequest(const GdtSettings& settings)
+{
+    if (!RequestWaits(settings))
+        return CGdtExchange::kGdtNoRequest;
+    std::error_code error;
+    // A file that vanished since the test above also counts as not deleted, since remove then
+    // returns false.
+    return fs::remove(settings.request, error) ? CGdtExchange::kGdtDone : CGdtExchange::kGdtNotDeleted;
+}
 
 }  // namespace
 
@@ -82,44 +128,28 @@
 
 int CGdtExchange::LoadRequest()
 {
-    const SGDTCfg cfg = Settings();
-    const fs::path request = RequestFile(cfg);
-    if (cfg.Switch == 0 || !GdtExchangeIsFile(request))
+    const GdtSettings settings = Settings();
+    if (!RequestWaits(settings))
         return kGdtNoRequest;
     std::lock_guard lock(m_lock);
     if (m_record == nullptr)
         return kGdtNoLibrary;
-    return m_record->LoadGdtFile(Wide(request.string()).c_str(), Wide(cfg.RecieveID).c_str(),
-                                 Wide(cfg.SendID).c_str(), &m_patient, &m_checkList);
+    return ReadRequestFile(*m_record, settings, &m_patient, &m_checkList);
 }
 
 int CGdtExchange::DeleteRequest()
 {
-    const SGDTCfg cfg = Settings();
-    const fs::path request = RequestFile(cfg);
-    if (cfg.Switch == 0 || !GdtExchangeIsFile(request))
-        return kGdtNoRequest;
-    std::error_code error;
-    // A file that vanished since the test above also counts as not deleted, since remove then
-    // returns false.
-    return fs::remove(request, error) ? kGdtDone : kGdtNotDeleted;
+    return RemoveRequest(Settings());
 }
 
 int CGdtExchange::ReadRequest()
 {
-    const SGDTCfg cfg = Settings();
-    if (cfg.Path.empty())
+    const GdtSettings settings = Settings();
+    if (settings.cfg.Path.empty())
         return kGdtNoFolder;
-    std::error_code error;
-    if (!fs::is_directory(cfg.Path, error)) {
-        fs::create_directories(cfg.Path, error);
-        // The folder is tested again instead of relying on the result of the creation, which is
-        // also false when another program has just made it.
-        if (!fs::is_directory(cfg.Path, error))
-            return kGdtFolderNotMade;
-    }
-    const fs::path request = RequestFile(cfg);
-    if (!GdtExchangeIsFile(request))
+    if (!EnsureFolder(settings.cfg.Path))
+        return kGdtFolderNotMade;
+    if (!GdtExchangeIsFile(settings.request))
         return kGdtNoRequestFile;
     {
         std::lock_guard lock(m_lock);
@@ -127,15 +157,13 @@
             return kGdtNoLibrary;
         // Reading the request gives the answer its peer ids and header; the records of the
         // answer are this exchange's own.
-        m_record->LoadGdtFile(Wide(request.string()).c_str(), Wide(cfg.RecieveID).c_str(), Wide(cfg.SendID).c_str(),
-                              nullptr, nullptr);
+        ReadRequestFile(*m_record, settings, nullptr, nullptr);
     }
     // The request has been read: its answer is written even when the request file could not
     // be deleted.
-    static_cast<void>(DeleteRequest());
+    static_cast<void>(RemoveRequest(settings));
     std::lock_guard lock(m_lock);
     SEcgRecordHeader header{};
-    const fs::path answer = fs::path(cfg.Path) / cfg.OutputName;
-    return m_record->SaveGdtFile(Wide(answer.string()).c_str(), &header, &m_checkList, &m_patient, &m_result,
-                                 nullptr, 0);
+    return m_record->SaveGdtFile(Wide(settings.answer.string()).c_str(), &header, &m_checkList, &m_patient,
+                                 &m_result, nullptr, 0);
 }
